run, record and save refuse several settings that `Options` already has fields for, so these can't be chosen from the command line. Please accept `--control` and `--shared-module-state` on run, record and save, `--speed` on run and record, `--cells` and `--caption-from` on run, and `--passes` and `--yes` on record. A speed must be a plain decimal from 0.1 to 100, and a pass count must be from 1 to 1000. A recording needs either `--for` or `--passes`, but not both, and `--start` must work with either. The options should also say whether `--start` was given. Bad values stay usage errors with status 2.

The parser and `Options` have drifted apart. `Options` has `control`, `speed`, `cells`, `captionFrom`, `passes`, `yes`, `startGiven` and `sharedModuleState`, and its header documents the command-line spelling for the settings among them. In the parser, run takes a form, the properties, a script, a display, a duration and a scale, and record has a similarly short list. Nothing binds the other fields, so they keep their defaults whatever the user types. The rest of the program probably reads them already, but that still has to be checked for each command.

Most of the work is binding, and the existing pattern suits it. CLI11 keeps the address of a variable and writes to it during the parse, and several subcommands can share one variable because at most one of them is parsed. The new settings can therefore bind directly to fields of the local `Options`. Only `--cells` needs a text variable first, because its words have to be turned into a `CellsKind`, just as the display and capture words are converted now.

`--control` belongs beside the properties, since it says which sign they go to. `AddPropertyOptions` only receives a `PropertyOptions*` today, and `control` lives one level up in `Options`. I prefer to pass the whole `Options*` and keep a local `props` pointer, so the existing bindings stay as they are. The alternative is another pointer parameter, which would make each of the three calls longer for no gain.

`AddForm` gets the same treatment. The header says that every command that loads a form takes `--shared-module-state`, and `AddForm` is what run, record and save call to accept a form. Putting the flag there means the two can't get out of step, whereas three separate `add_flag` calls could. Like the other shared fields, the bool is written only when the flag appears on the parsed subcommand.

`--passes` is the one that touches existing rules. Record's `--for` is marked `required()`, so a recording measured in passes can't be expressed at all. Dropping `required()` alone would be too loose, because a recording with neither option would then get through with no length. The header does describe whole passes as what happens without a duration, but a record command with neither option is a usage error today, and I want it to stay one.

For the two options together, CLI11's `excludes` does the job: giving both is a parse error that names both, and it goes through the existing catch block, which returns 2. For neither, I use a check after the parse, next to the other record checks and in their wording: "vantik record: --for or --passes is required". An option group that requires one option would also work, but its message would be phrased by the library, and the neighbouring checks already set a clear style.

One small consequence is the order of complaints. With both the length and the output missing, the library now reports the missing output first, because the length is only checked after the parse. The status is 2 either way, and a user who fixes one then sees the other.

The start check is a trap here. It compares `o.startMs` with `o.forMs.value_or(0)`, which is harmless only while `--for` is always present. Take `vantik record --passes 2 --start 1s -o a.gif`. Today it is a usage error. If I only loosened the requirement, `startMs` would be 1000, the fallback would be 0, and the check would refuse the command with an empty duration in its message. With the comparison made only when `forMs` has a value, the result is -1 with `passes` 2 and `startMs` 1000.

The existing rule must not move for durations. `--start 3s --for 2s` still compares 3000 with 2000 and fails with the same message, and a start equal to the end still passes. For passes, the length depends on the form and its caption, which the parser doesn't read, so a start beyond the last pass can't be judged here. The code that runs the recording probably has to deal with that, and it is worth checking.

`startGiven` is a related gap. `startMs` is 0 both when the option is absent and when the user types `--start 0s`, so the number can't tell the two apart. The text variable can: `DurationCheck` rejects anything `ParseDuration` doesn't accept, so a non-empty text means the option was given and is valid. Setting the field in the same branch costs one statement. It does mean that code reading `startGiven` now sees true for an explicit start, which is what the field is for.

`--speed` needs its own validator. A plain range test written as below the minimum or above the maximum lets "nan" through, because both comparisons are false for it. A speed that is not a number would spoil any clock arithmetic further on. I therefore accept only digits and a point, convert with `strtod`, and require the whole text to be consumed. "2" and "0.5" pass, while "nan", "-1", "1e3", "1.2.3", "0" and the empty text fail while parsing, in an error that names the option, just as a bad duration does. The bounds of 0.1 and 100 are my choice of a sensible working range, and both ends are included.

The remaining ones are simple. `--cells` takes `pixels` or `led`, and an absent option leaves the text empty, which falls to `CellsKind::Auto` in the last branch, matching the field's default. `--caption-from` takes a file or "-", and I leave it usable together with `--caption`, since a fixed caption can serve until the first line arrives. `--yes` is an ordinary flag. The comment about defaults that must agree with the conversions has to cover the new text variable too.

Existing command lines keep their results, since each new field keeps its default unless its option is typed. Because options without a command go to run, `vantik --speed 2 --cells led` also works, giving a speed of 2 and `CellsKind::Leds` where today it is refused.

The tests should pin both sides of each rule. For record, that means `--for` alone, `--passes` alone, both and neither, then `--passes 0` and `--passes 1001` as errors. `--start 1s` with `--passes 2` must be accepted, and `--start 3s --for 2s` still refused. `startGiven` should be true for `--start 0s` and false without the option. For speed, I would check 0.1 and 100 as accepted and "nan" and 0 as refused, and `--control` and `--shared-module-state` should be tried on each of the three commands, since they go through the shared helpers.

@@ -1,6 +1,9 @@
-// The command line, with CLI11. Durations are checked while parsing, so a bad
-// one is a usage error that names the option, like any other bad value.
+// The command line, with CLI11. Durations and speeds are checked while parsing,
+// so a bad one is a usage error that names the option, like any other bad value.
 #include "cli.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,25 @@
       "DURATION");
 }
 
+// The bounds of --speed, both allowed.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 100.0;
+
+// Accepts a plain decimal number within the bounds. A range test alone would let "nan" through,
+// because it compares false with both bounds; here anything but digits and a point is refused
+// before the conversion.
+CLI::Validator SpeedCheck() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const double speed = plain ? std::strtod(text.c_str(), &end) : 0.0;
+        const bool ok = plain && *end == '\0' && speed >= kMinSpeed && speed <= kMaxSpeed;
+        return ok ? std::string() : "\"" + text + "\" is not a speed from 0.1 to 100";
+      },
+      "SPEED");
+}
+
 // Keeps a flag's value apart from whether it was given: a false value alone can't tell --no-flash
 // from no option at all.
 struct Flags {
@@ -38,9 +60,12 @@
   }
 };
 
-// CLI11 keeps the addresses of these fields and writes to them during the parse, so props and
+// The sign to drive and the properties it gets.
+// CLI11 keeps the addresses of these fields and writes to them during the parse, so options and
 // flags must outlive it. Several subcommands can share them because at most one is parsed.
-void AddPropertyOptions(CLI::App* sub, PropertyOptions* props, Flags* flags) {
+void AddPropertyOptions(CLI::App* sub, Options* options, Flags* flags) {
+  PropertyOptions* props = &options->props;
+  sub->add_option("--control", options->control, "the sign to drive, NAME or NAME(INDEX) (default: the form's first)");
   sub->add_option("--caption", props->caption, "the text the sign shows (UTF-8; shown in Windows-1252)");
   sub->add_option("--length", props->length, "the sign's width in LED columns")->check(CLI::Range(0, 1999));
   sub->add_option("--led-type", props->ledType,
@@ -52,8 +77,11 @@
   flags->disabledOptions.push_back(sub->add_flag("--disabled,!--enabled", flags->disabled, "set Enabled to False"));
 }
 
-void AddForm(CLI::App* sub, std::string* form) {
-  sub->add_option("FORM", *form, "a form file in the host's text form format (default: one Lumaro control)");
+// The form, and how the control module keeps its state: for the commands that load a form.
+void AddForm(CLI::App* sub, Options* options) {
+  sub->add_option("FORM", options->form, "a form file in the host's text form format (default: one Lumaro control)");
+  sub->add_flag("--shared-module-state", options->sharedModuleState,
+                "keep one control module state for all signs, instead of one for each sign");
 }
 
 }  // namespace
@@ -68,34 +96,50 @@
 
   Options o;
   Flags flags;
-  // The defaults of display and capture stand when the option is absent, and must agree with the
-  // last branch of each conversion below.
-  std::string forText, startText, display = "terminal", capture = "control";
+  // The defaults of display, cells and capture stand when the option is absent, and must agree
+  // with the last branch of each conversion below. The empty cells leaves the choice to the
+  // terminal's size.
+  std::string forText, startText, cells, display = "terminal", capture = "control";
 
   CLI::App* run = app.add_subcommand("run", "run a form live on the real clock (keys: c f e t + - a s q)");
-  AddForm(run, &o.form);
-  AddPropertyOptions(run, &o.props, &flags);
+  AddForm(run, &o);
+  AddPropertyOptions(run, &o, &flags);
   run->add_option("--script", o.script, "a script of timed actions");
   run->add_option("--display", display, "where to show it")->check(CLI::IsMember({"terminal", "window", "none"}));
   run->add_option("--for", forText, "stop after this time (1.5s, 200ms, 2m); default: until q")->check(DurationCheck());
   run->add_option("--scale", o.scale, "pixels per screen pixel in the window (default 3)")->check(CLI::Range(1, 16));
+  run->add_option("--speed", o.speed, "how many times faster than the real clock it runs (default 1)")
+      ->check(SpeedCheck());
+  run->add_option("--cells", cells, "how the terminal shows the sign (default: pixels if the form fits, else led)")
+      ->check(CLI::IsMember({"pixels", "led"}));
+  run->add_option("--caption-from", o.captionFrom, "a file, or - for standard input, whose lines become the caption");
 
   CLI::App* record = app.add_subcommand("record", "record a form on the virtual clock into a GIF, frames or a snapshot");
-  AddForm(record, &o.form);
-  AddPropertyOptions(record, &o.props, &flags);
+  AddForm(record, &o);
+  AddPropertyOptions(record, &o, &flags);
   record->add_option("--script", o.script, "a script of timed actions");
-  record->add_option("--for", forText, "how long the form runs (1.5s, 200ms, 2m)")->required()->check(DurationCheck());
+  // A recording needs exactly one of these two. CLI11 refuses both together; neither is caught
+  // after the parse.
+  CLI::Option* recordFor =
+      record->add_option("--for", forText, "how long the form runs (1.5s, 200ms, 2m); this or --passes is required")
+          ->check(DurationCheck());
+  record->add_option("--passes", o.passes, "how many whole passes of the message to record, instead of --for")
+      ->check(CLI::Range(1, 1000))
+      ->excludes(recordFor);
   record->add_option("--fps", o.fps, "captures per second (default 5)")->check(CLI::Range(1, 100));
   record->add_option("--start", startText, "time of the first capture (default 0s)")->check(DurationCheck());
   record->add_option("--capture", capture, "what to capture: the control's window, the form, or the whole screen")
       ->check(CLI::IsMember({"control", "form", "screen"}));
   record->add_option("--scale", o.scale, "pixels per captured pixel (default 1)")->check(CLI::Range(1, 16));
+  record->add_option("--speed", o.speed, "how many times faster than the recording's time the form runs (default 1)")
+      ->check(SpeedCheck());
+  record->add_flag("--yes", o.yes, "make even a very long or large recording");
   record->add_option("-o,--output", o.out, "OUT.gif, a numbered pattern such as frames/%04d.png, or one .png/.bmp")
       ->required();
 
   CLI::App* save = app.add_subcommand("save", "write a form with the given properties in the host's text form format");
-  AddForm(save, &o.form);
-  AddPropertyOptions(save, &o.props, &flags);
+  AddForm(save, &o);
+  AddPropertyOptions(save, &o, &flags);
   save->add_option("-o,--output", o.out, "the form file to write")->required();
 
   CLI::App* info = app.add_subcommand("info", "show the control module's facts: exports, class, properties, resources");
@@ -134,17 +178,27 @@
   if (Flags::Given(flags.disabledOptions)) o.props.enabled = !flags.disabled;
   // An empty text means the option was not given, so forMs stays without a value.
   if (!forText.empty()) o.forMs = ParseDuration(forText).ms;
-  if (!startText.empty()) o.startMs = ParseDuration(startText).ms;
+  // startGiven tells "--start 0s" from no --start, which leave the same startMs.
+  if (!startText.empty()) {
+    o.startMs = ParseDuration(startText).ms;
+    o.startGiven = true;
+  }
+  o.cells = cells == "pixels" ? CellsKind::Pixels : cells == "led" ? CellsKind::Leds : CellsKind::Auto;
   o.display = display == "window" ? DisplayKind::Window : display == "none" ? DisplayKind::None : DisplayKind::Terminal;
   o.capture = capture == "form" ? CaptureKind::Form : capture == "screen" ? CaptureKind::Screen : CaptureKind::Control;
 
   if (o.command == Command::Record) {
+    if (!o.forMs && !o.passes) {
+      err << "vantik record: --for or --passes is required\n";
+      return 2;
+    }
     if (o.forMs && *o.forMs == 0) {
       err << "vantik record: --for: the recording needs a time above 0s\n";
       return 2;
     }
-    // A start equal to the end passes; --start 3s with --for 2s does not.
-    if (o.startMs > o.forMs.value_or(0)) {
+    // A start equal to the end passes; --start 3s with --for 2s does not. How long --passes takes
+    // depends on the form, which is not read here, so a start with --passes is not checked.
+    if (o.forMs && o.startMs > *o.forMs) {
       err << "vantik record: --start " << startText << " is after the end of the recording (--for " << forText << ")\n";
       return 2;
     }
